The kernel's overlay movie test checks one 4:3 picture in one frame order, and it reads the middle row alone. A picture drawn at the wrong size, or a fault when the frame is presented before it is drawn, would go unnoticed. Please have the test also check:
- that the 4:3 picture reaches its expected edges in both frame orders;
- that a picture of the target's own shape fills the target;
- that every render of the game's own movie asks it for one more frame;
- that the target is left alone again once the game has no movie resource.

The present checks must stay.

The test renders the game twice over a white target. The first render has no movie resource and expects the centre pixel to stay white. The second hands the game a red 8 by 6 picture and expects black at (4, 18) and (60, 18) and red at (32, 18). Every pixel it reads lies on row 18, and every render goes through Render(false).

That leaves a lot of room for a wrong result to pass. Suppose the kernel drew the picture 24 pixels wide and 18 high in the middle of the black target. The centre would be red and columns 4 and 60 would be black, so the present checks would accept it. They establish that something red is in the middle and that there is black near both sides, but not that the picture has the right size.

The expected size follows from the numbers in the test. The target is 64 by 36, so an 8 by 6 picture scaled by 6 becomes 48 by 36. It covers columns 8 to 55 and leaves a bar of 8 columns on each side. I therefore read columns 10, 32 and 53, each on rows 2, 18 and 33. The 24 by 18 picture from the example fails at (10, 2), which is black there, while a correct picture is red at all nine points. The outer points sit two pixels inside the edges, so rounding at the border does not decide the result.

The second shape is the one without bars. A 32 by 18 picture has the target's proportions and doubles to exactly 64 by 36. With a bar width of 0 the same formulas give columns 2, 32 and 61, and all nine points must be red. The present lines never try this shape, so a kernel that always left side bars would pass today. With the new case it fails at column 2. The bar checks have no meaning here, so they run only when the bar width is above 0.

The width of the bars depends on the pixels being square. The device holds a pixel aspect ratio, and full-screen pictures keep their shape by it. I set it to 1.0 right after the main render target, because the test now relies on exact columns and should state that condition itself. The default is probably 1.0 already, but whether it is so is a separate question from how the kernel places a movie.

The frame order is the other gap. Kernel::Render takes presentFirst, and with it the presentation and the frame-time regulation come before the drawing. The picture must still be in the main target when Render returns, so the same pixel checks apply. I run the 4:3 movie in both orders and the 16:9 movie in one. The order and the shape are probably independent, so a full cross of the two would add little.

I considered copying the test for each new case. That would repeat the whole kernel and device start-up, and the copies would differ only in a picture and a flag. The body is already a loop over whether the game has its own movie, so a small table of cases is the natural extension. Each row holds a name, a movie or null, the frame order and the bar width. SCOPED_TRACE prints the name and the pixel position, because otherwise a failure inside the loops would not say which case it came from.

Two pictures are needed now, so the creation of the red texture moves into a helper that takes a width and a height. A fatal assertion cannot be used in a function that returns a value. The helper therefore releases the texture and returns null when Create fails, and the test asserts on the result. That keeps the check on Create as strict as it is today. The two movies are declared before the loop, so they live until the end of the test, as the single movie does now.

Because the 4:3 movie is rendered twice, its frame count can no longer be compared with 1. I read frameRequests before each render and expect exactly one more afterwards. For the first render of a movie this should be the present check, from 0 to 1, and for the second it expects 1 to become 2. This also covers something a playing movie needs, namely that the kernel asks again on every render instead of keeping the first picture.

The last row has no movie resource again. At that point the kernel has just drawn a movie, the target is cleared to white, and the centre must stay white after the render. The first row cannot show this, because nothing has been drawn by then. If the kernel kept hold of the last movie or its picture, this row would turn red.

I leave out pictures wider than 16:9. I would expect bars above and below them, but no present check settles how the kernel places such a picture, and I do not want to pin a guess. The checks at columns 4 and 60 keep their positions, since half a bar of 8 is 4 and 64 minus 4 is 60. The centre check also keeps its limits: at least 250 for red, and 0 for green and blue.

@@ -26,6 +26,19 @@
     MOVMovie* movie = nullptr;
 };
 
+// An opaque red picture of that size, or null when the texture cannot be made.
+GFXTexture* CreateRedPicture(uint16_t width, uint16_t height)
+{
+    GFXTexture*          red = GFXTexture::CreateResource();
+    std::vector<uint8_t> texels(size_t(width) * height * 4);
+    for (size_t i = 0; i < texels.size(); i += 4) texels[i] = 255, texels[i + 3] = 255;
+    if (red->Create(width, height, 1, GFXTexture::kUsageStatic, 0, 0, texels.data(), uint32_t(texels.size()),
+                    GFXTexture::kFormatRGBA, 1))
+        return red;
+    red->Release();
+    return nullptr;
+}
+
 std::vector<int> Pixel(int x, int y)
 {
     glFinish();
@@ -37,7 +50,8 @@
 
 // While the game shows a movie it decodes itself, the kernel's render draws the movie's
 // picture over the whole main target instead of the users' views; a movie the platform's
-// player shows (no movie resource) leaves the target to it.
+// player shows (no movie resource) leaves the target to it. The picture keeps its shape, and
+// each render asks the movie for one frame.
 TEST(KernelMovieFrameTest, TheGamesOwnOverlayMovieIsDrawnInsteadOfTheUsers)
 {
     ScopedEnv env;
@@ -53,47 +67,75 @@
     if (!opened) k.Shutdown();
     VEK_REQUIRE_GL(opened);
     k.SetMainRenderTarget(device->GetDefaultRenderTarget());
+    device->SetPixelAspectRatio(1.0f); // square pixels: the bar widths below count on them
 
     MovieGame* game = VEK_NEW(MovieGame, kMemoryTagNone);
     ASSERT_TRUE(k.GetGameFactory()->AddGame(game)); // the factory releases it at the shut-down
     game->Start();
     game->SetOverlayMovieName(String("Intro"));
 
-    GFXTexture*          red = GFXTexture::CreateResource();
-    std::vector<uint8_t> texels(8 * 6 * 4);
-    for (size_t i = 0; i < texels.size(); i += 4) texels[i] = 255, texels[i + 3] = 255;
-    ASSERT_TRUE(red->Create(8, 6, 1, GFXTexture::kUsageStatic, 0, 0, texels.data(), uint32_t(texels.size()),
-                            GFXTexture::kFormatRGBA, 1));
-    StillMovie movie(red, 8, 6);
+    GFXTexture* narrowPicture = CreateRedPicture(8, 6);
+    GFXTexture* fullPicture   = CreateRedPicture(32, 18);
+    ASSERT_NE(narrowPicture, nullptr);
+    ASSERT_NE(fullPicture, nullptr);
+    StillMovie narrow(narrowPicture, 8, 6);
+    StillMovie full(fullPicture, 32, 18);
 
-    for (bool own : {false, true})
+    // Without a movie resource the platform's player shows the movie. barWidth is the width of
+    // the black bar on either side of the picture.
+    const struct
     {
-        game->movie = own ? &movie : nullptr;
+        const char* name;
+        StillMovie* movie;
+        bool        presentFirst;
+        int         barWidth;
+    } cases[] = {
+        {"platform's player", nullptr, false, 0},
+        {"4:3 picture", &narrow, false, 8},
+        {"4:3 picture, presented first", &narrow, true, 8},
+        {"16:9 picture", &full, false, 0},
+        {"platform's player after the game's own movies", nullptr, false, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int requestsBefore = c.movie ? c.movie->frameRequests : 0;
+        game->movie = c.movie;
         glViewport(0, 0, 64, 36);
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         k.SetCurrentGame(game);
-        k.Render(false);
+        k.Render(c.presentFirst);
         k.SetCurrentGame(nullptr);
-        if (!own)
+        if (!c.movie)
         {
             EXPECT_EQ(Pixel(32, 18), (std::vector<int>{255, 255, 255, 255}));
             continue;
         }
-        EXPECT_EQ(movie.frameRequests, 1);
+        EXPECT_EQ(c.movie->frameRequests, requestsBefore + 1);
         // A 4:3 picture on the 16:9 target, black bars left and right.
-        EXPECT_EQ(Pixel(4, 18), (std::vector<int>{0, 0, 0, 255}));
-        EXPECT_EQ(Pixel(60, 18), (std::vector<int>{0, 0, 0, 255}));
-        const std::vector<int> centre = Pixel(32, 18);
-        EXPECT_GE(centre[0], 250);
-        EXPECT_EQ(centre[1], 0);
-        EXPECT_EQ(centre[2], 0);
+        if (c.barWidth > 0)
+        {
+            EXPECT_EQ(Pixel(c.barWidth / 2, 18), (std::vector<int>{0, 0, 0, 255}));
+            EXPECT_EQ(Pixel(64 - c.barWidth / 2, 18), (std::vector<int>{0, 0, 0, 255}));
+        }
+        // The picture's centre, and points two pixels inside its edges.
+        for (int x : {c.barWidth + 2, 32, 61 - c.barWidth})
+            for (int y : {2, 18, 33})
+            {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                const std::vector<int> pixel = Pixel(x, y);
+                EXPECT_GE(pixel[0], 250);
+                EXPECT_EQ(pixel[1], 0);
+                EXPECT_EQ(pixel[2], 0);
+            }
     }
     game->movie = nullptr;
     game->SetOverlayMovieName(String(""));
-    red->Release();
+    narrowPicture->Release();
+    fullPicture->Release();
     k.Shutdown();
     PlatformTest::Reset();
 }
